When a pixel check in the line renderer tests fails, the message is hard to use. Colours are printed as decimal numbers, although the tests write them in hex. A wrong stripe width gives a bare row count, with no hint of what the column holds instead. If a frame cannot be started, the test still draws and reads pixels, which buries the real cause under follow-on failures.

Failed picture checks should state the place and the colour found in hex, and a wrong stripe width should also show the column's contents. A test whose frame does not start should stop there. What the checks accept must stay the same.

These tests judge the renderer by the picture it leaves behind, so a failure message is the first evidence anyone gets. Today most picture checks are plain EXPECT_EQ comparisons on Pixel, and the stripe widths are EXPECT_NEAR comparisons on RowsOf. Both accept and reject the right pictures. The weakness is in what they say when they reject one.

Pixel returns a uint32_t in the form 0xRRGGBB, and googletest prints an unsigned integer in decimal. The source text of the expected value is still shown in hex, but the value actually read is not. To learn which channel is wrong, the reader has to convert the number by hand.

Take the round end of the first ribbon, checked at column 73, row 50. If the circle is missing there and the pixel is black, the present check reports 0 against 16777215. That case can still be guessed. If the pier column at (50, 48) comes out with red and blue exchanged, the report is 9673887 against 10460307, and nobody reads a swapped channel out of that. With the new check the same failure says that pixel (50, 48) is 0x939C9F, expected 0x9F9C93, and the exchange is plain at once.

The width checks have a different problem. RowsOf counts the rows whose pixel is exactly the given colour, so a wrong count has several possible causes. The stripe may be too thin, it may be missing, or it may have the right width in a slightly different shade. EXPECT_NEAR reports only the count and the difference, which does not separate these causes.

Suppose the textured ribbon, expected to cover 12 rows of 0x00FF00 in column 50, comes out 6 rows wide around the middle. The present message says that 6 differs from 12 by 6, which exceeds 1. The new one adds the column's contents, for instance rows 0-46 0x000000, 47-52 0x00FF00, 53-99 0x000000. If the ribbon had the right width but the colour 0x00FE00, the count would be 0 and the listing would show a 12-row run of 0x00FE00. The two faults then look different in the log without anyone rerunning the test.

The third weakness is in how frames are started. BeginSideView contains an ASSERT_EQ on GRE_BeginRend3DES, and I know that BeginTopDown in the shared fixture does the same. A fatal googletest assertion only returns from the function in which it stands. The tests call both helpers as ordinary statements, so after a refused frame the test body carries on, draws without the intended matrices and then compares pixels. The log starts with the real cause and continues with failures that mean nothing.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE is the direct remedy, since the macro exists for helpers that assert. The test bodies return void, so leaving them early is allowed, and the fixture's TearDown still runs afterwards. I prefer this to checking HasFatalFailure after each call, which takes an extra line per frame and is easy to forget. A short comment at BeginSideView gives the reason, so that the next test written here follows the same form.

For the pixel checks I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to stream a message onto each existing EXPECT_EQ. That would repeat the coordinates in every check, and a repeated coordinate can drift away from the one that is tested. With PixelIs the column, the row and the colour are given once and serve both the comparison and the message. A custom macro could do the same, but it would hide more than a small member function does.

RowsNear is the counterpart for widths. It keeps the tolerance of one row that all the present width checks use, so I fix it inside the function and do not pass it each time. It accepts a count from want - 1 to want + 1 inclusive, which is exactly what EXPECT_NEAR with a bound of 1 accepts for integers. For a width of 10, the counts 9, 10 and 11 pass and 8 and 12 fail, as before.

The column listing is built only on failure. It walks the rows from the top and joins neighbouring rows of equal colour into one run, so a clean picture gives a short line. A badly blended column could give up to 100 runs, one for each row of the surface. That is long, but it is still useful evidence, and shortening it could hide the very rows that matter. The listing reads through Pixel and therefore uses the same cached picture as the count, so the two cannot contradict each other.

Some checks in the fence test do not compare against one exact colour. The posts must merely differ from black, and the picket pixel must contain green and no red or blue. Forcing these into PixelIs would change their meaning, so they keep their comparisons. The picket checks print only the masked value today, which drops the part of the colour that explains the failure, so they gain the full pixel in hex. The post check names the column in words instead of printing a bare number. The gaps between the posts do expect exact black, so they can use PixelIs, which reports the column by itself.

Formatting the colour needs a little care. Six digits with leading zeros match how the colours are written in the tests, so black appears as 0x000000 and not as 0x0. Pixel never sets the top eight bits, but the format would print eight digits for a larger value, so the buffer has room for those, the prefix and the terminator. That also gives the compiler no reason to warn about truncation. The helper uses std::snprintf and std::string, so I include their headers directly, along with cstdint for uint32_t.

No drawing call, coordinate, expected colour or result code changes, so a picture that passes now passes afterwards and one that fails now still fails. The one difference in flow is the early stop when a frame does not start, and such a test has already failed by then. The helpers stay in GlLineTest and not in the shared fixture, because the need I can show is in these tests. If other renderer tests want the same messages, moving the helpers up later is simple.

I see no need for a separate test of the helpers, because they are used by the picture checks themselves. What is worth confirming by hand is the wording on failure: changing one expected colour and one expected width for a moment should produce the coordinates, both colours in hex and the list of runs. Making BeginSideView fail should leave its own assertion and the one from ASSERT_NO_FATAL_FAILURE in the log, with no pixel failures from that frame after them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "gl_fixture.h"
 #include "gl_records.h"
@@ -20,6 +23,47 @@
 // lands on column 50 + x, row 50 - y, whatever its depth.
 class GlLineTest : public GlFixture {
  protected:
+  // A colour the way the tests write it, as 0xRRGGBB.
+  static std::string Hex(uint32_t rgb) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+  }
+
+  // The colours down a column as runs of rows counted from the top, such as
+  // "0-44 0x000000, 45-54 0xFFFFFF, 55-99 0x000000".
+  std::string ColumnRuns(int col) {
+    std::string runs;
+    for (int row = 0; row < kSide;) {
+      const int first = row;
+      const uint32_t rgb = Pixel(col, first);
+      while (row < kSide && Pixel(col, row) == rgb) ++row;
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(first) + "-" + std::to_string(row - 1) + " " + Hex(rgb);
+    }
+    return runs;
+  }
+
+  // Passes when the pixel is exactly `rgb`; a failure names the place and both colours.
+  ::testing::AssertionResult PixelIs(int col, int row, uint32_t rgb) {
+    const uint32_t got = Pixel(col, row);
+    if (got == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << col << ", " << row << ") is " << Hex(got)
+                                         << ", expected " << Hex(rgb);
+  }
+
+  // Passes when `want` rows of the column, give or take one, are exactly `rgb`; a failure lists
+  // what the column holds, which tells a thin stripe from one in another shade.
+  ::testing::AssertionResult RowsNear(int col, uint32_t rgb, int want) {
+    const int got = RowsOf(col, rgb);
+    if (got >= want - 1 && got <= want + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << col << " has " << got << " rows of " << Hex(rgb) << ", expected " << want
+           << " +- 1; rows " << ColumnRuns(col);
+  }
+
+  // A failed ASSERT leaves only this function, so the tests call it, like BeginTopDown, through
+  // ASSERT_NO_FATAL_FAILURE and stop when the frame does not start.
   void BeginSideView() {
     const GRECOLOR clear{0, 0, 0, 255};
     // The frame start loads its own frustum and camera, so it has to come before the matrices that
@@ -59,23 +103,23 @@
 }
 
 TEST_F(GlLineTest, RibbonWidthsAndRoundEnds) {
-  BeginTopDown();
+  ASSERT_NO_FATAL_FAILURE(BeginTopDown());
   const GROUNDPOINTF pts[2] = {{-20, 0, 0}, {20, 0, 0}};
   EXPECT_EQ(GRE_PolyLineRE3D(pts, 2, 10, 0xFFFFFF, 1), 0);
   Refresh();
-  EXPECT_NEAR(RowsOf(50, 0xFFFFFF), 10, 1);
+  EXPECT_TRUE(RowsNear(50, 0xFFFFFF, 10));
   // Circles of radius 5 round both ends.
-  EXPECT_NEAR(RowsOf(70, 0xFFFFFF), 10, 1);
+  EXPECT_TRUE(RowsNear(70, 0xFFFFFF, 10));
   // Column 73 lies about 23.5 from the centre, past the line's end at 20 but inside the round end
   // reaching 25; column 77 is beyond it.
-  EXPECT_EQ(Pixel(73, 50), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(27, 50), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(77, 50), 0x000000u);
-
-  BeginTopDown();
+  EXPECT_TRUE(PixelIs(73, 50, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(27, 50, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(77, 50, 0x000000));
+
+  ASSERT_NO_FATAL_FAILURE(BeginTopDown());
   EXPECT_EQ(GRE_PolyLineRE3D(pts, 2, 6, 0x00FF00, 0), 0);
   Refresh();
-  EXPECT_NEAR(RowsOf(50, 0x00FF00), 12, 1);  // textured ribbons come out twice as wide
+  EXPECT_TRUE(RowsNear(50, 0x00FF00, 12));  // textured ribbons come out twice as wide
   EXPECT_EQ(GRE_PolyLineRE3D(pts, 2, 6, 0x00FF00, 3), -1);
   EXPECT_EQ(GRE_PolyLineRE3D(pts, 1, 6, 0x00FF00, 1), 2);
   EXPECT_EQ(GRE_PolyLineRE3D(pts, 2, 0, 0x00FF00, 1), 3);
@@ -83,7 +127,7 @@
 }
 
 TEST_F(GlLineTest, BorderedWorldLinesConvertOnce) {
-  BeginTopDown();
+  ASSERT_NO_FATAL_FAILURE(BeginTopDown());
   WorldLineRecord l(1, {{-20, 0, 10}, {20, 0, 10}});
   // Colour bytes run blue, green, red, so this border reads back as 0xFF0000.
   const GRECOLOR border{0, 0, 255, 255}, inner{255, 255, 255, 255};
@@ -93,24 +137,24 @@
   EXPECT_EQ(l.points[0].z, -10);
   Refresh();
   // Drawn at z = -10: rows 58 to 62 around row 60, white 15 wide inside red 18.6.
-  EXPECT_NEAR(RowsOf(50, 0xFFFFFF), 15, 1);
-  EXPECT_EQ(Pixel(50, 60), 0xFFFFFFu);
-  EXPECT_EQ(Pixel(50, 60 - 9), 0xFF0000u);
+  EXPECT_TRUE(RowsNear(50, 0xFFFFFF, 15));
+  EXPECT_TRUE(PixelIs(50, 60, 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(50, 60 - 9, 0xFF0000));
   EXPECT_EQ(GRE_PolyLineWithBorderRE3D(&l.obj, 0, &border, &inner), 2);
 }
 
 TEST_F(GlLineTest, BlockLinesAsStripsAndRibbons) {
-  BeginTopDown();
+  ASSERT_NO_FATAL_FAILURE(BeginTopDown());
   BlockLineRecord road('A', {{-30, 0, -20}, {30, 0, -20}});
   const GRECOLOR yellow{0, 255, 255, 255};
   EXPECT_EQ(GRE_DrawLineES(&road.obj, 3, &yellow), 1);
   Refresh();
-  EXPECT_EQ(Pixel(50, 30), 0xFFFF00u);  // drawn at z = 20
+  EXPECT_TRUE(PixelIs(50, 30, 0xFFFF00));  // drawn at z = 20
   // Here 1 means drawn and 0 refused, whereas GRE_DrawLine25ES returns 0 on success.
   BlockLineRecord fence('D', {{-30, 0, -20}, {30, 0, -20}});
   EXPECT_EQ(GRE_DrawLineES(&fence.obj, 3, &yellow), 0);
 
-  BeginTopDown();
+  ASSERT_NO_FATAL_FAILURE(BeginTopDown());
   BlockLineRecord ribbon('A', {{-30, 0, 0}, {30, 0, 0}});
   EXPECT_EQ(GRE_DrawLine25ES(&ribbon.obj, 4, &yellow), 0);
   EXPECT_EQ(GRE_DrawLine25ES(&ribbon.obj, -1, &yellow), 3);
@@ -122,11 +166,11 @@
   EXPECT_EQ(GRE_DrawLine25ES(&longLine.obj, 4, &yellow), 0);
   EXPECT_EQ(GRE_DrawLineES(&longLine.obj, 4, &yellow), 0);
   Refresh();
-  EXPECT_NEAR(RowsOf(50, 0xFFFF00), 8, 1);  // only the short ribbon, 2 x 4 wide
+  EXPECT_TRUE(RowsNear(50, 0xFFFF00, 8));  // only the short ribbon, 2 x 4 wide
 }
 
 TEST_F(GlLineTest, FencePostsEveryThirdPointFromTheEnd) {
-  BeginSideView();
+  ASSERT_NO_FATAL_FAILURE(BeginSideView());
   std::vector<GROUNDPOINT> pts;
   for (int i = 0; i < 7; ++i) pts.push_back({-30 + 10 * i, 0, 0});
   BlockLineRecord lines[2] = {BlockLineRecord('D', pts), BlockLineRecord('A', pts)};
@@ -137,12 +181,12 @@
   Refresh();
   // Point i is drawn at x = 30 - 10 i: posts of points 7, 4 and 1 at columns 20, 50, 80; below
   // the lower rail (3.75) only posts show.
-  for (const int col : {20, 50, 80}) EXPECT_NE(Pixel(col, 49), 0u) << col;
-  for (const int col : {30, 40, 60, 70}) EXPECT_EQ(Pixel(col, 49), 0u) << col;
+  for (const int col : {20, 50, 80}) EXPECT_NE(Pixel(col, 49), 0u) << "no post in column " << col;
+  for (const int col : {30, 40, 60, 70}) EXPECT_TRUE(PixelIs(col, 49, 0x000000));
   // Pickets between the rails.
-  EXPECT_GT(Pixel(40, 40) & 0x00FF00, 0u);
+  EXPECT_GT(Pixel(40, 40) & 0x00FF00, 0u) << "pixel (40, 40) is " << Hex(Pixel(40, 40));
   // Any shade of green passes, but a trace of red or blue fails.
-  EXPECT_EQ(Pixel(40, 40) & 0xFF00FF, 0u);
+  EXPECT_EQ(Pixel(40, 40) & 0xFF00FF, 0u) << "pixel (40, 40) is " << Hex(Pixel(40, 40));
   // A list of one line is refused even though that line is the fence.
   EXPECT_EQ(GRE_IsolationFence(list, 1, 15, &white, &green), 2);
   EXPECT_EQ(GRE_IsolationFence(list, 2, 0, &white, &green), 3);
@@ -150,30 +194,30 @@
 }
 
 TEST_F(GlLineTest, PiersStandOnTheGroundWithCaps) {
-  BeginSideView();
+  ASSERT_NO_FATAL_FAILURE(BeginSideView());
   // The point's height of 40 does not lift the pier: its column still starts at row 50.
   BlockLineRecord pier('E', {{0, 40, 0}});
   const GRECOLOR cap{197, 206, 209, 255}, column{147, 156, 159, 255};
   EXPECT_EQ(GRE_IsolationPier(&pier.obj, 1, 15, 1, &cap, &column), 0);
   Refresh();
   // Column 5 high and 2 x 2.887 wide, cap of radius 2.887 centred on its top.
-  EXPECT_EQ(Pixel(50, 48), 0x9F9C93u);
-  EXPECT_EQ(Pixel(50, 43), 0xD1CEC5u);
+  EXPECT_TRUE(PixelIs(50, 48, 0x9F9C93));
+  EXPECT_TRUE(PixelIs(50, 43, 0xD1CEC5));
   // The cap tops out at 5 + 2.887 = 7.887, below this pixel's height of 9.5.
-  EXPECT_EQ(Pixel(50, 40), 0u);
-  EXPECT_EQ(Pixel(54, 48), 0u);
+  EXPECT_TRUE(PixelIs(50, 40, 0x000000));
+  EXPECT_TRUE(PixelIs(54, 48, 0x000000));
   EXPECT_EQ(GRE_IsolationPier(&pier.obj, 1, 15, 1, nullptr, &column), 4);
   EXPECT_EQ(GRE_IsolationPier(&pier.obj, 0, 15, 1, &cap, &column), 2);
   EXPECT_EQ(GRE_IsolationPier(&pier.obj, 1, -1, 1, &cap, &column), 3);
   // Lines over 256 points do not fit the work array and are passed over.
   std::vector<GROUNDPOINT> many(257, GROUNDPOINT{20, 0, 0});
   BlockLineRecord longPier('E', many);
-  BeginSideView();
+  ASSERT_NO_FATAL_FAILURE(BeginSideView());
   EXPECT_EQ(GRE_IsolationPier(&longPier.obj, 1, 15, 0, &cap, &column), 0);
   Refresh();
   // The call returns 0 for a skipped line too, so only the picture tells; x = 20 would be drawn at
   // column 30.
-  EXPECT_EQ(Pixel(30, 48), 0u);
+  EXPECT_TRUE(PixelIs(30, 48, 0x000000));
 }
 
 }  // namespace
